Index ranges in the patch, heater and source records are not checked reliably against the grid. A surface patch whose j runs past the last column can mark a node in the next x slice. A source reaching above the flow grid can be dropped without a word, while a valid source can stop the run when the transport grid has more layers than the flow grid. Ranges written backwards quietly do nothing. Please check each index against its own axis, stop on backwards ranges with a message naming the range, treat a source record with an index of 0 or below as no source, and keep the existing stop messages.

The three readers in this code turn index ranges from the deck into node or element numbers, and they do not agree on how to decide whether a range is acceptable. The heater reader compares each upper index with the element count of its axis. The patch reader looks only at the final node number. The source reader mixes both approaches, and its two conditions do not complement each other. The need is for one rule, applied to the indices themselves, before a flat number hides what the user wrote.

The patch case shows the cause most clearly. The node is computed as (ix - 1) * nyzt + iy * nzt, and the test is n <= 0 || n > g.nnt. A flat number has no memory of the column it came from, so an iy one past the last column simply lands in the next slice. Take nx = 3, ny = 4 and nzt = 5, so nyzt is 20 and nnt is 60. A patch with i from 1 to 1 and j from 4 to 5 reaches ix = 1, iy = 5, where n is 25. That passes the present test, but node 25 is the top of the first column of the second slice, which the record never named.

With the new condition, iy = 5 is greater than g.ny = 4 and the run stops there, with the existing message carrying 1, 5 and 25. I keep this check inside the loop rather than testing the whole patch first. The stop message reports a particular i, j and node, so a record that already stops because ix is too large should still report the same column. When both indices are inside their axes, n cannot exceed nx * nyzt, so the node number needs no test of its own.

The source reader has the same weakness and a second one on top. It computes first and last with nzt and nyzt, which is transport numbering, and then compares last with g.nn, the node count of the flow grid. The two grids share their coordinates, but the transport grid adds the unsaturated top part when there is one, so nzt can exceed nz. In that situation a node number of a perfectly good flow node can be larger than nn.

A small grid makes this concrete. With nx = 2, ny = 2, nz = 3 and nzt = 5, nyzt is 10, nn is 12 and nnt is 20. A source at i = 2, j = 2, k1 = 1, k2 = 3 gives first = 16 and last = 18. Every index is inside the flow grid, yet 18 exceeds 12, so valid is false and the branch below stops the run with a complaint that the range must be within the flow grid. Under the new checks each index is within its limit, and nodes 16 to 18 enter the source list.

The opposite error sits in the same lines. On that grid, i = 1, j = 1, k1 = 2, k2 = 4 gives first = 2 and last = 4. The test r.k2 <= g.nz fails because 4 is above 3, so the record is not valid. The stop branch only asks whether first or last exceeds nn, and neither does. The record therefore falls through both branches, and the run continues without the injection the user asked for. The new code compares k2 with nz directly and stops with the words already used for a bad nodal range.

I considered replacing g.nn with g.nnt in the source conditions, which would be the smallest fix for the false stop. It would leave the silent drop in place, because k2 = 4 would still fail valid without triggering the stop. It would also keep two separately written conditions that have to be complements of each other. Checking indices first leaves three plain outcomes: outside the grid, no source, or a range that can be numbered safely. After that, grid_node gives the transport node in an int, and the long long arithmetic has no purpose left there.

Low indices need the same care in the source reader. The conditions bound r.i, r.j, r.k1 and r.k2 only from above, and rely on first > 0 for the rest. A record with i = 2 and j = 0 on the small grid gives first = 10 - 5 + k1, which is positive, so the source is placed in a column of the first slice. The heater reader already treats an index of 0 or below as an entry that holds nothing, so I use the same meaning here. An all-zero source record stays a harmless way to say that the interval has none, and the record's more still decides whether another one follows.

The order of the checks matters when a record has one index at 0 and another past the grid. The heater reader tests the upper limits before it looks for zeros, so such a record stops the run. I keep that order for heaters and follow it for sources, so that both readers treat the combination alike. For that reason the shared outside test looks at the last index only. A first index beyond the limit with a smaller positive last is caught by the backwards check instead, and a heater record that ends the list with a 0 in its last index is not turned into an error by a leftover first index.

Backwards ranges are the remaining silent case, and all three readers have it. A patch with i1 = 5 and i2 = 3 never enters its loop. A source at i = 1, j = 1 with k1 = 3 and k2 = 1 is considered valid, is listed as nodes 3 to 1, and even gets the nodal arrays allocated, but no node enters the list. For heaters, std::max turns the negative span into zero elements, and the mean height falls back to 0.0. None of these is a sensible way to say that there is nothing here, since a zero index already does that. Far more likely the two numbers are swapped.

Swapping them back automatically would be possible, but I prefer to stop. The program cannot tell a swapped pair from a mistyped index, and the readers' habit for a bad range is to stop the run with a message block. The new message names the kind of record, the axis and both numbers, because the user needs exactly these to find the line in the deck. In the heater and source readers it applies only to ranges that are neither empty by a zero index nor end past the grid, and the words of the present stops are unchanged.

In the heater reader this makes some defensive arithmetic unnecessary. Once the backwards check has passed, each span holds at least one element, so the element count and the column count are plain products and columns can no longer be zero when the height is divided by it. The limit on surface heaters without solute stays as written, since it concerns the shape of a heater and not its place in the grid. For a forward heater within the limits the products are the same integers as before, so the entry numbering and the reported mean height do not move.

The range itself becomes a small file-local struct with its axis name, first, last and limit, and the helpers take a span of them, so a patch can pass two and the others three. Everything stays inside this source file, and the signatures of the three readers, which the time loop calls once each, are untouched. Source entries keep transport numbering, and their arrays keep size nnt + 1, so whatever reads them later should see the same layout. A source high up in the last slice is new to it only as a larger node number, but it is worth checking that no later step compares these numbers with nn.

Tests should pin the boundaries rather than the middle. For patches, j2 = ny must pass and j2 = ny + 1 must stop, even when the patch lies in the first slice. For sources on a grid with nzt above nz, the last column up to k2 = nz must be accepted with the right transport nodes, k2 = nz + 1 must stop, and a 0 in j must add no node. Each reader needs one backwards range that stops and one single-index range, such as 3 to 3, that still works. An ordinary deck with forward, in-grid ranges and equal grids should produce the same listing as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one interval's surface temperature patches, heater columns and nodal fluid sources into
- * Patches and Sources, echoing each record to the listing and stopping the run on out-of-range
- * indices. read_patches marks patched top nodes and writes the patch temperature into the heat
+ * Patches and Sources, echoing each record to the listing and stopping the run on indices past
+ * the grid and on ranges that run backwards. Indices are tested axis by axis, since a node number
+ * past the end of one column or slice still names a node of the next.
+ * read_patches marks patched top nodes and writes the patch temperature into the heat
  * field's fixed values. read_heaters expands each heater record into per-element entries with
  * face-node slots and reports area, volume and flux totals. read_sources expands node ranges into
  * a source list and allocates its nodal arrays only once a valid record appears. Every array is
@@ -14,6 +16,44 @@
 #include "timeloop/intervals.hpp"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// One index range of a record along one axis, whose positions in the grid are 1..limit.
+struct IndexRange {
+    const char* axis;  // i, j or k, for the stop message
+    int first;
+    int last;
+    int limit;
+
+    int count() const { return last - first + 1; }
+};
+
+// True when an index is 0 or below, which is how a record says that it holds nothing.
+bool any_unset(std::span<const IndexRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const IndexRange& r) { return r.first <= 0 || r.last <= 0; });
+}
+
+// True when a range ends past its axis. A first index past the axis with a last index
+// inside it is a backwards range, which stop_if_backwards catches.
+bool any_outside(std::span<const IndexRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [](const IndexRange& r) { return r.last > r.limit; });
+}
+
+// Stops the run on the first range whose last index is below its first.
+void stop_if_backwards(const Listing& lst, const char* record, std::span<const IndexRange> ranges)
+{
+    for (const IndexRange& r : ranges)
+        if (r.last < r.first)
+            stop_run(lst, {free_items("error... ", record, " range runs backwards"),
+                           free_items(r.axis, " runs from ", r.first, " to ", r.last), "program stopping ..."});
+}
+
+}  // namespace
 
 void read_patches(RecordReader& rd, const Listing& lst, const Grid& g, FieldIndex& heat, Patches& p)
 {
@@ -29,13 +69,17 @@
         lst.line(free_line("patch surface temp: ", r.i1, r.i2, r.j1, r.j2, r.tpatch));
         p.tpatch = r.tpatch;
         if (!active) break;
+        const IndexRange ranges[] = {{"i", r.i1, r.i2, g.nx}, {"j", r.j1, r.j2, g.ny}};
+        stop_if_backwards(lst, "surface temp patch", ranges);
         for (int ix = r.i1; ix <= r.i2; ++ix)
             for (int iy = r.j1; iy <= r.j2; ++iy) {
                 // The column's node number, from nyzt nodes per x slice and nzt per column. For
                 // example, ix = 2, iy = 3 gives nyzt + 3*nzt, the last node of the third column of
                 // the second slice.
                 const long long n = ((long long)ix - 1) * g.nyzt + (long long)iy * g.nzt;
-                if (n <= 0 || n > g.nnt)
+                // The indices are tested, not n: with iy = ny + 1, n is the top of the first
+                // column of the next slice.
+                if (ix < 1 || ix > g.nx || iy < 1 || iy > g.ny)
                     stop_run(lst, {free_items("warning - surface temp patch i,j,node ", ix, iy, n), "is not valid",
                                    "program stopping ..."});
                 // The echo only reports the node type; the fixed value below is written for
@@ -88,8 +132,10 @@
         HeaterRecord h;
         read_heater(rd, lst, h, more);
         s.decay2 = h.decay2;
+        const IndexRange ranges[] = {
+            {"i", h.i1, h.i2, g.nex}, {"j", h.j1, h.j2, g.ney}, {"k", h.k1, h.k2, g.nezt}};
         // Without solute (kmass 0), a surface heater may span at most two elements in i and in j.
-        if (h.i2 > g.nex || h.j2 > g.ney || h.k2 > g.nezt ||
+        if (any_outside(ranges) ||
             (kmass == 0 && h.fluxin1 > 0 && (h.j2 - h.j1 > 1 || h.i2 - h.i1 > 1)))
             stop_run(lst, {"error defining internal heat source element range",
                            "check for 1- or 4-column heater, i2.le.nex etc. ...", "program stopping ..."});
@@ -98,18 +144,19 @@
                            "program stopping ..."});
         // A zero or negative index ends the list even when more is set, and that record is not
         // counted.
-        if (h.i1 <= 0 || h.i2 <= 0 || h.j1 <= 0 || h.j2 <= 0 || h.k1 <= 0 || h.k2 <= 0) {
+        if (any_unset(ranges)) {
             lst.line(free_line("0 entry for internal source elements, continuing..."));
             rd.note("an index 0 or below: no heater, the list ends here whatever its more");
             break;
         }
+        stop_if_backwards(lst, "internal heat source", ranges);
         lst.line(free_line("internal heat source this time interval ... "));
         lst.line(free_line("element range:            ", h.i1, h.i2, h.j1, h.j2, h.k1, h.k2));
         lst.line(free_line("heat flux (W/m^2):        ", h.fluxin1));
         lst.line(free_line("heat flux (W/m^3):        ", h.fluxin2));
         lst.line(free_line("exponential source decay: ", h.decay2));
-        // Negative spans count as zero elements.
-        const int count = std::max(h.i2 - h.i1 + 1, 0) * std::max(h.j2 - h.j1 + 1, 0) * std::max(h.k2 - h.k1 + 1, 0);
+        // Every span holds at least one element here.
+        const int count = ranges[0].count() * ranges[1].count() * ranges[2].count();
         const int need = s.nheat + count;
         // The lists only grow, so face slots past this interval's entries survive for later ones.
         if ((int)s.helem.size() < need + 1) {
@@ -138,10 +185,10 @@
                     area += a;
                     vol += g.dxe[e] * g.dye[e] * g.dze[e];
                 }
-        const int columns = std::max(h.i2 - h.i1 + 1, 0) * std::max(h.j2 - h.j1 + 1, 0);
+        const int columns = ranges[0].count() * ranges[1].count();
         s.nhcol += columns;
         // For example, two columns of three 1 m layers give a summed height of 6 and a mean of 3.
-        const double mean_height = columns > 0 ? height / columns : 0.0;
+        const double mean_height = height / columns;
         const double flux = h.fluxin1 * area + h.fluxin2 * vol;
         const double per_length = mean_height != 0 ? flux / mean_height : 0.0;
         lst.line(free_line("number of element layers in this heater ... ", h.k2 - h.k1 + 1));
@@ -178,31 +225,35 @@
     do {
         SourceRecord r;
         read_source(rd, lst, r, more);
-        // For example, i = 1, j = 2, k1 = 3 gives first = nzt + 3, and last adds k2 - k1.
-        const long long first = ((long long)r.j - 1) * g.nzt + r.k1 + (long long)g.nyzt * ((long long)r.i - 1);
-        const long long last = first + (r.k2 - r.k1);
-        const bool valid = first > 0 && last <= g.nn && r.k1 <= g.nz && r.k2 <= g.nz && r.j <= g.ny && r.i <= g.nx;
-        if (valid) {
-            lst.line(free_line("revised source/sink nodes ", (int)first, " to ", (int)last));
-            lst.line(free_line("source/sink strength:       ", r.qs));
-            lst.line(free_line("            temperature:    ", r.ts));
-            lst.line(free_line("            concentration:  ", r.cs));
-            // Allocated at transport size on the first valid record; later records reuse the
-            // arrays.
-            if (s.qsrc.empty())
-                for (std::vector<double>* v : {&s.qsrc, &s.tsrc, &s.csrc}) v->assign(g.nnt + 1, 0.0);
-            // A node named twice is listed and counted twice, and the later record's values
-            // overwrite the earlier ones.
-            for (long long n = first; n <= last; ++n) {
-                ++s.nsrc;
-                s.isrc.push_back((int)n);
-                s.qsrc[n] = r.qs;
-                s.tsrc[n] = r.ts;
-                s.csrc[n] = r.cs;
-            }
-        } else if (first > g.nn || last > g.nn) {
+        // A source lies in one column, so i and j are ranges of one index; k ends at the top of
+        // the flow grid, nz, also where the transport grid goes on to nzt.
+        const IndexRange ranges[] = {{"i", r.i, r.i, g.nx}, {"j", r.j, r.j, g.ny}, {"k", r.k1, r.k2, g.nz}};
+        // As for the heaters, an index past the grid stops the run even beside a 0.
+        if (any_outside(ranges))
             stop_run(lst, {"error in source/sink nodal range ... ", free_items(r.i, r.j, r.k1, r.k2),
                            "nodal range must be within the flow grid ... ", "program stopping ... "});
+        // An index 0 or below: no source in this record, and its more decides what follows.
+        if (any_unset(ranges)) continue;
+        stop_if_backwards(lst, "source/sink", ranges);
+        // Transport numbers, so they may exceed nn when nzt > nz. For example, i = 1, j = 2,
+        // k1 = 3 gives first = nzt + 3, and last adds k2 - k1.
+        const int first = grid_node(r.i, r.j, r.k1, g.ny, g.nzt);
+        const int last = first + (r.k2 - r.k1);
+        lst.line(free_line("revised source/sink nodes ", first, " to ", last));
+        lst.line(free_line("source/sink strength:       ", r.qs));
+        lst.line(free_line("            temperature:    ", r.ts));
+        lst.line(free_line("            concentration:  ", r.cs));
+        // Allocated at transport size on the first valid record; later records reuse the arrays.
+        if (s.qsrc.empty())
+            for (std::vector<double>* v : {&s.qsrc, &s.tsrc, &s.csrc}) v->assign(g.nnt + 1, 0.0);
+        // A node named twice is listed and counted twice, and the later record's values
+        // overwrite the earlier ones.
+        for (int n = first; n <= last; ++n) {
+            ++s.nsrc;
+            s.isrc.push_back(n);
+            s.qsrc[n] = r.qs;
+            s.tsrc[n] = r.ts;
+            s.csrc[n] = r.cs;
         }
     } while (more > 0);
     s.lsrc = s.nsrc > 0;
